When `--load-parameters` finishes, the bench cannot always tell which parameters did not take a value from the file. A parameter that the file leaves out is passed over in silence, although the board's own value is then written back for it. Refused writes are reported without their numbers, and not at all by the command's own lines when the file also holds non-integer values or the run is interrupted. An interrupted load does not name the non-integer values either. Please have standard error name these parameters by number in those cases. Exit statuses and existing lines must stay as they are.

The command's purpose is to bring a board to the state that a file describes, so an operator needs to know where the two still differ afterwards. In a load that runs to its end, there are three ways for a parameter to miss its value from the file: the file has no key for it, the key's text is not an integer, or the board refuses the write. Today only the second is named by number, and only when the load runs to its end.

Missing keys are the quietest case. `readParameterFile` reports a repeated section, repeated keys and ignored keys, then goes on without a word about numbers that have no key. The contract of `ParametersToLoad` says that a number without a value gets the board's own value written back. A short file can therefore end with `kExitDone` and leave most parameters as the board had them. That is legitimate behaviour, but the log should say so.

Refused writes are the second gap. When they are the only problem, `loadParameters` says that not every parameter was written and stops there, without saying which. When `report.invalid` is not empty either, the function returns `kExitBadInput` before it looks at `report.refusedWrites`, so its own lines give no hint that the board refused anything. The third gap is the interrupted path, which returns first of all: its text gives a count of written parameters and mentions neither list.

Take a file with valid integers for `PRM_0` to `PRM_397`, the line `PRM_398=abc`, and no `PRM_399`. If the board takes every write, the present code ends with bad input and "parameters 398 are not integers: they were not written", and parameter 399 appears in none of the command's own lines. With the new code the same failure line and status remain, and an earlier line says "no value for parameters 399: the board's own are written back".

Now take a report where `invalid` holds 5 and `refusedWrites` holds 17 and 40. At present the failure line names 5 only, and the status is `kExitBadInput`. With the new code "the board refused parameters 17, 40" comes first, then the same failure line and the same status. If that report is also marked interrupted, both lists are named before `setInterruption` receives the same count as today.

To find the missing keys I cannot simply take every empty entry of `values`, because a number whose text is not an integer has no value either. Those numbers are in the report's `invalid` list, so `numbersNotGiven` leaves them out. Without that check, 398 in the first example would be described as written back in one line and as not written in another. A linear search of `invalid` for each number is cheap with at most 400 entries, and it does not depend on the order of the list.

The remark about missing keys belongs with the other remarks on the file, before the board is touched, because it depends on the file alone. I gather them all in `tellFileRemarks`, which leaves `readParameterFile` with reading, the interruption check and the choice of status. The existing three remarks keep their text and order. The new one comes last, and only for a file that is not refused: a refused file writes nothing to the board, so talk of writing values back would be false there.

For the numbers I use `params::numberList` rather than `keyList`. `keyList` caps its output because a file can hold any number of foreign keys, whereas parameter numbers stop at 399 and `numberList` folds runs. A file with only `PRM_0` to `PRM_9` therefore gives the short text "10-399" and not 390 separate names. A cap would also hide exactly the numbers that the operator is looking for.

I considered merging everything into the final failure line, but scripts around a bench may match the present texts, and one line carrying several reasons is harder to search. I also considered changing the text given to `setInterruption`. It probably ends up in a line of its own after "interrupted", so a count suits it better than lists of numbers. Separate `diagnose` lines add the information and leave every existing text alone.

The refused writes are reported once, directly after `showMessages` and before any status is chosen, which covers all three ways out of the function that can follow a refusal. The boxes that `showMessages` prints may already name some of these numbers; that still has to be checked. Even so, they repeat the window's wording, and a line that gives the file name right after the program's, like the others here, is easier to pick out of a log.

The sentence about non-integer values is now needed in two places, the interrupted path and the bad-input failure, so it moves to `notIntegers`. Its wording also holds for an interrupted load, since such values are skipped whether or not the load reaches its end. The order of precedence is unchanged: interruption first, then bad input, then a board failure. The comments that mention the remarks and this order are brought into line.

A complete file that the board accepts must stay as quiet as it is now: `numbersNotGiven` returns an empty vector, both report lists are empty, and none of the new lines is printed. A key that is given twice counts as given, because its first value is kept, so it shows up among the repeats and not among the missing. Index 0 and index 399 are both inside the loop, which runs while the number is below `kFileParameterCount`.

Tests should pin down a partial file, with its folded range of numbers and an exit status still at `kExitDone`, and a file that mixes an absent key with a non-integer one, where each number must appear only under its own reason. With a board that refuses selected writes, they should check refusals alone, refusals together with non-integer values, and an interruption after a refusal, each with its present status. A refused file should produce no remark about missing values, and a full, valid file should produce no new line at all.

@@ -1,5 +1,8 @@
 // --load-parameters FILE: FILE's parameters to the board, as the parameters
 // window's Load does; the file is read and checked before the board is touched.
+// Once the load has run, standard error has named by number the parameters that
+// did not take a value of FILE: those it leaves out, those it gives no integer
+// for and those the board refused.
 
 #include "bench_command.h"
 
@@ -11,6 +14,10 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace app {
 
 namespace {
@@ -20,6 +27,22 @@
 struct ParameterInputs : CommandInputs {
     params::ParametersToLoad parameters;
 };
+
+// The numbers the file has no key for, ascending: the board's own value is written back for each.
+// A number whose text is not an integer has no value either, but it is skipped and the report
+// names it apart.
+std::vector<int> numbersNotGiven(const params::ParametersToLoad& load)
+{
+    const std::vector<int>& invalid = load.report.invalid;
+    std::vector<int> notGiven;
+    for (int number = 0; number < params::kFileParameterCount; ++number) {
+        if (load.values[static_cast<std::size_t>(number)].has_value())
+            continue;
+        if (std::ranges::find(invalid, number) == invalid.end())
+            notGiven.push_back(number);
+    }
+    return notGiven;
+}
 
 // A list of keys on one line: a file of a hundred thousand would bury the run's log.
 QString keyList(const QStringList& keys)
@@ -34,6 +57,27 @@
         .arg(keys.size() - kShown);
 }
 
+// What is worth knowing of the file before the board is touched. None of it refuses the file.
+void tellFileRemarks(const QString& file, const params::ParametersToLoad& load)
+{
+    const params::TransferReport& report = load.report;
+    if (report.repeatedSection)
+        diagnose(QStringLiteral("%1: the section [%2] is there more than once: its keys were read as one section")
+                     .arg(file, QLatin1String(params::kParameterFileSection)));
+    if (!report.repeatedKeys.isEmpty())
+        diagnose(QStringLiteral("%1: given more than once, the first value kept: %2")
+                     .arg(file, keyList(report.repeatedKeys)));
+    if (!report.ignoredKeys.isEmpty())
+        diagnose(QStringLiteral("%1: ignored, not a key PRM_0 to PRM_399: %2").arg(file, keyList(report.ignoredKeys)));
+    // Nothing is written back for a refused file.
+    if (report.refused)
+        return;
+    const std::vector<int> notGiven = numbersNotGiven(load);
+    if (!notGiven.empty())
+        diagnose(QStringLiteral("%1: no value for parameters %2: the board's own are written back")
+                     .arg(file, params::numberList(notGiven)));
+}
+
 QString written(int count)
 {
     return QStringLiteral("%1 of %2 parameters were written to the board").arg(count).arg(params::kFileParameterCount);
@@ -43,6 +87,13 @@
 QString nothingWritten()
 {
     return written(0);
+}
+
+// The same words whether the load ran to its end or was interrupted.
+QString notIntegers(const QString& file, const std::vector<int>& numbers)
+{
+    return QStringLiteral("%1: parameters %2 are not integers: they were not written")
+        .arg(file, params::numberList(numbers));
 }
 
 int readParameterFile(CommandRun& run)
@@ -58,18 +109,9 @@
     // signal meanwhile ends the run here, nothing written.
     if (wasInterrupted())
         return kExitInterrupted;
+    tellFileRemarks(file, inputs.parameters);
     const params::TransferReport& report = inputs.parameters.report;
-    // Repeated sections, repeated keys and ignored keys are only reported; they do not refuse the
-    // file.
-    if (report.repeatedSection)
-        diagnose(QStringLiteral("%1: the section [%2] is there more than once: its keys were read as one section")
-                     .arg(file, QLatin1String(params::kParameterFileSection)));
-    if (!report.repeatedKeys.isEmpty())
-        diagnose(QStringLiteral("%1: given more than once, the first value kept: %2")
-                     .arg(file, keyList(report.repeatedKeys)));
-    if (!report.ignoredKeys.isEmpty())
-        diagnose(QStringLiteral("%1: ignored, not a key PRM_0 to PRM_399: %2").arg(file, keyList(report.ignoredKeys)));
-    // A file that is not refused passes on to loadParameters, its repeats already reported.
+    // A file that is not refused passes on to loadParameters, its remarks already told.
     if (!report.refused)
         return kExitDone;
     showMessages(report);
@@ -91,17 +133,23 @@
     const QString& file = run.line().file;
     const params::TransferReport report = params::writeParametersToBoard(inputsOf<ParameterInputs>(run).parameters);
     showMessages(report);
+    // Named before the status is chosen: an interruption and non-integer values both take
+    // precedence over refused writes, and would leave them untold.
+    if (!report.refusedWrites.empty())
+        diagnose(QStringLiteral("%1: the board refused parameters %2")
+                     .arg(file, params::numberList(report.refusedWrites)));
     // An interruption takes precedence over invalid values and refused writes, and its text tells
     // how many were written before it.
     if (report.interrupted) {
+        if (!report.invalid.empty())
+            diagnose(notIntegers(file, report.invalid));
         run.setInterruption(written(report.written));
         return kExitInterrupted;
     }
-    // Non-integer values fail as bad input before refused writes are checked, so a report with
-    // both gets the bad-input status.
+    // Non-integer values fail as bad input before refused writes do, so a report with both gets
+    // the bad-input status.
     if (!report.invalid.empty())
-        return fail(kExitBadInput, QStringLiteral("%1: parameters %2 are not integers: they were not written")
-                                       .arg(file, params::numberList(report.invalid)));
+        return fail(kExitBadInput, notIntegers(file, report.invalid));
     if (!report.refusedWrites.empty())
         return fail(kExitBoardFailed, QStringLiteral("%1: not every parameter was written to the board").arg(file));
     return kExitDone;
